On Windows, a failed `Commit` can cost the user the file being replaced. When the system takes the old file away from its path but then refuses to put the new one there, `Commit` returns an error while the path is left empty, and `TargetChanged` still says false.

After a refused replacement, the old file should be back at its path. If it cannot be put back, its content must stay beside the target in a file that later replacements leave alone, and `TargetChanged` must be true. Successful replacements should give the same result as today.

`FileReplacement` exists so that an existing file keeps its content until the new bytes are complete. On Windows the critical step is the end of `Commit`, where the flushed temporary file gets the target's name. For an existing target the code calls `ReplaceFileW`, and if that fails it calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If both fail, it takes the error of the second call, deletes the temporary file and returns.

The weak point is the third argument of `ReplaceFileW`, the backup name, which is `nullptr` today. `ReplaceFileW` is not a single atomic rename, and its documentation lists failures that happen half-way. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists, while the replacement is still under its temporary name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file exists only under a different name, and without a backup name the caller does not know which one.

The `MoveFileExW` fallback repairs this when it succeeds, because it fills the empty path with the new file. However, the reason that stopped the first call, such as a virus scanner holding the temporary file, can easily stop the second call too. Then `DeleteFileW(m_strTemp.c_str())` runs on what may be the only remaining copy of any content. If that delete is refused as well, `m_strTemp` is cleared anyway, and the bytes stay under a name that nobody is told.

`TargetChanged` makes the situation worse, because it returns only `m_bDirect`. For a replacement through a temporary file that is always false, so a caller who asks after the error learns that the target is untouched. The header promises the opposite: the answer is true when a failure may have left the target damaged.

Take the target `C:\data\list.txt`, process id 4120 and a counter value of 7, so the temporary file is `.list.txt.4120-7.tmp`. Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `MoveFileExW` then fails with a sharing violation. Under the present lines `list.txt` is gone, the temporary file is deleted if the system allows it, `Commit` returns the errno value for the sharing violation, and `TargetChanged` is false.

The cure is to give `ReplaceFileW` a backup name that this class chooses. The documentation then says that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves both files under their own names, and that `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the old file under the backup name. In the example that name is `.list.txt.4120-7.old`. When `MoveFileExW` is refused as well, the old file is renamed back, so `list.txt` holds its old content, `Commit` returns the same error and `TargetChanged` is truthfully false.

I considered dropping `ReplaceFileW` and relying on `MoveFileExW` alone. That would avoid the half-way states, but `ReplaceFileW` is used because it keeps the target's attributes and security, as the comment at the top of the file says. Losing those on every successful write is too high a price for a rare failure. Copying the target aside before each replacement would also work, but it costs a full copy of a file that may be a large database, whereas the backup name costs only a rename.

To decide whether the old file was set aside, I check whether the backup name exists after `ReplaceFileW` has failed, rather than comparing error codes. The question that matters is where the file is now, and this check answers it directly. It also keeps a plain failure simple: if the target is still at its path, there is no backup, and the code has nothing to restore. The error from `MoveFileExW` has to be saved before the restoring rename, because that rename can overwrite the last error.

The restoring rename does not pass `MOVEFILE_REPLACE_EXISTING`. If another program has created a file at the path in the meantime, that file is not ours to remove. In that case, or when the rename is refused for another reason, the old content stays in the `.old` file and a new member, `m_bTargetLost`, makes `TargetChanged` return true. The temporary file is still deleted as today, because a failed replacement should not leave new bytes behind.

A kept `.old` file may be the only copy of someone's data, so a later replacement must not overwrite it. Process ids are reused and the counter starts at 0 in each process, so a name clash is possible. `Open` therefore builds both names from one stem and skips a stem whose `.old` name is taken. The two endings have the same length, so the backup name cannot exceed the limit for a file name when the temporary name fits.

Skipping a stem affects how `Open` reports failure. Today it reads the last error after the loop, which would mean little if the final attempt only found a leftover backup. I keep the error in a variable that starts as `EEXIST` and is updated after each failed `CreateFileW`, so 100 taken names still give an error and never 0. The rule for leaving the loop early stays the same: any code other than `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` ends it.

On success the backup is deleted straight away, both after `ReplaceFileW` and after a `MoveFileExW` that rescued a half-finished replacement. If that delete is refused, for example because a scanner has just opened the file, an `.old` file stays in the folder and `Commit` still returns 0. I accept that, because the new content is in place and an error would tell the caller something false. Callers such as the Windows profile writer treat a result of 0 from `Commit` as success, and that meaning is preserved.

State must not leak from one use of the object to the next. `Commit` clears the backup name together with the temporary name, so nothing later in the object can touch a backup that was kept on purpose. `Abandon` clears the backup name and resets `m_bTargetLost`, just as it already resets `m_bDirect`. A caller therefore has to ask `TargetChanged` before calling `Abandon`, which is already true for direct writes.

A test can hold the target open without `FILE_SHARE_DELETE`, so that I expect both system calls to be refused. It should then check that `Commit` returns an error, the old content is still readable at the path, `TargetChanged` is false, and neither a `.tmp` nor an `.old` file remains. A second test can create `.old` files for a range of counter values under the current process id and check that a successful replacement leaves them unchanged. The half-way failure itself is hard to provoke from outside, since it depends on another process catching the temporary file after its handle is closed, so that path probably has to be checked by review.

@@ -1,6 +1,8 @@
 // Writing a file anew on Windows: the new bytes go to a temporary file beside
 // the target, flushed to the disk and put in its place with ReplaceFileW
-// (which keeps the target's attributes and security) or MoveFileExW. A
+// (which keeps the target's attributes and security) or MoveFileExW. While
+// ReplaceFileW works the old file may bear a backup name beside the target,
+// from which it is put back should the replacement be refused half-way. A
 // target that is no disk file (a device, a pipe, NUL) is written directly.
 #include "platform/FileReplacement.h"
 
@@ -17,6 +19,8 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 int LastErrno() { return ErrnoFromWinError(GetLastError()); }
+
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 OVERLAPPED At(std::uint64_t offset) {
     OVERLAPPED at{};
@@ -38,16 +42,20 @@
     HANDLE File() const { return m_hFile; }
     int Commit();
     void Abandon();
-    bool TargetChanged() const { return m_bDirect; }
+    bool TargetChanged() const { return m_bDirect || m_bTargetLost; }
 
 private:
     int OpenDirect();
+    int PutInPlace();
+    void RestoreTarget();
 
     HANDLE m_hFile = INVALID_HANDLE_VALUE;
     std::wstring m_strTarget;
-    std::wstring m_strTemp;  // empty for a direct write
+    std::wstring m_strTemp;    // empty for a direct write
+    std::wstring m_strBackup;  // the old file's name while it is replaced
     bool m_bTargetExists = false;
     bool m_bDirect = false;
+    bool m_bTargetLost = false;  // the old file could not be put back
 };
 
 int FileReplacement::Impl::OpenDirect() {
@@ -84,17 +92,53 @@
     const std::size_t slash = m_strTarget.rfind(L'\\');
     const std::wstring folder = m_strTarget.substr(0, slash + 1);
     const std::wstring name = m_strTarget.substr(slash + 1);
+    int error = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_strTemp = folder + L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                    std::to_wstring(s_nNext.fetch_add(1)) + L".tmp";
+        const std::wstring stem = folder + L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(s_nNext.fetch_add(1));
+        m_strTemp = stem + L".tmp";
+        m_strBackup = stem + L".old";
+        // A backup that is still there may be the only copy of a file that an
+        // earlier commit could not put back: its name is not used again.
+        if (Exists(m_strBackup)) continue;
         m_hFile = CreateFileW(m_strTemp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         if (m_hFile != INVALID_HANDLE_VALUE) return 0;
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
+        const DWORD code = GetLastError();
+        error = ErrnoFromWinError(code);
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
+    }
+    m_strTemp.clear();
+    m_strBackup.clear();
+    return error;
+}
+
+// Gives the temporary file the target's name. ReplaceFileW can stop half-way,
+// with the old file under the backup name and nothing at the target's path.
+// MoveFileExW then has a try, and when it is refused as well the old file
+// gets its name back.
+int FileReplacement::Impl::PutInPlace() {
+    if (m_bTargetExists && ReplaceFileW(m_strTarget.c_str(), m_strTemp.c_str(), m_strBackup.c_str(),
+                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        // The new file is in place, also when the old one cannot be deleted.
+        DeleteFileW(m_strBackup.c_str());
+        return 0;
+    }
+    const bool setAside = m_bTargetExists && Exists(m_strBackup);
+    if (MoveFileExW(m_strTemp.c_str(), m_strTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (setAside) DeleteFileW(m_strBackup.c_str());
+        return 0;
     }
     const int error = LastErrno();
-    m_strTemp.clear();
+    if (setAside) RestoreTarget();
     return error;
+}
+
+// Renames the backup to the target again. A file that someone else has put at
+// the path meanwhile is not overwritten. Where the rename fails the backup
+// stays, as it holds the old content.
+void FileReplacement::Impl::RestoreTarget() {
+    if (!MoveFileExW(m_strBackup.c_str(), m_strTarget.c_str(), MOVEFILE_WRITE_THROUGH)) m_bTargetLost = true;
 }
 
 int FileReplacement::Impl::Commit() {
@@ -109,14 +153,9 @@
     int error = FlushFileBuffers(m_hFile) ? 0 : LastErrno();
     CloseHandle(m_hFile);
     m_hFile = INVALID_HANDLE_VALUE;
-    if (error == 0) {
-        const bool replaced =
-            (m_bTargetExists && ReplaceFileW(m_strTarget.c_str(), m_strTemp.c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-            MoveFileExW(m_strTemp.c_str(), m_strTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!replaced) error = LastErrno();
-    }
+    if (error == 0) error = PutInPlace();
     if (error != 0) DeleteFileW(m_strTemp.c_str());
+    m_strBackup.clear();
     m_strTemp.clear();
     return error;
 }
@@ -126,7 +165,9 @@
     m_hFile = INVALID_HANDLE_VALUE;
     if (!m_strTemp.empty()) DeleteFileW(m_strTemp.c_str());
     m_strTemp.clear();
+    m_strBackup.clear();
     m_bDirect = false;
+    m_bTargetLost = false;
 }
 
 FileReplacement::FileReplacement() : m_pImpl(std::make_unique<Impl>()) {}
